The failure line on the exchange-rate page repeats the rate service's own message exactly as it arrived. A message with line breaks spreads over several lines, a very long one can swamp a subtitle or a short notice, and a message of nothing but whitespace leaves a dangling " · " at the end.

Please make the message fit for a single line. Runs of whitespace should read as one space, and a blank message should count as absent. A message over 120 characters should be shortened to at most 120, ending in an ellipsis, preferably between words. Short one-line messages should read as they do today.

The failure line is built in fxFailureLine from three parts: the label of the reason, the HTTP status if there is one, and the message. The first two are short by nature, because the label comes from a fixed set of texts and the status is a number. The message is different. It is a std::string in FxFailure, and the present code only asks whether it is empty before it passes through QString::fromStdString into the joined line. Whatever whitespace and length it has, the line has too.

That matters because of where the line goes. It serves as the subtitle under the provider's status, and fxNotUpdatedLine uses the same line after a failed attempt. The page model also sends that result through shortMessage and connectEnded. These are places for a brief text, so a paragraph from the service does not belong there. Whether fxOutcomeFromReply already tidies the message still has to be checked, but FxFailure itself promises nothing about its shape, so the function that promises a line is the right one to ensure it.

Two inputs show the gap. With reason "invalid-key", code 403 and the message "Key revoked.\nContact support.", the English result today is "Invalid key · 403 · Key revoked.", then a line break, then "Contact support.". It should be "Invalid key · 403 · Key revoked. Contact support.". With the same reason and code but a message of two spaces, the emptiness check passes, and the result is "Invalid key · 403 · " followed by those two spaces. It should be plain "Invalid key · 403", as it already is for an empty message.

QString::simplified handles both cases. It trims the ends and turns each inner run of whitespace, including tabs and line breaks, into one space. The emptiness check then has to look at the simplified text instead of the raw std::string, so that a blank message is skipped together with its separator. A short message with ordinary single spaces comes out of simplified unchanged, so the usual lines keep their wording.

For length I want a fixed limit of 120, measured after the whitespace is collapsed and with the ellipsis included. A message of exactly 120 passes whole, and one of 121 is shortened. The limit counts UTF-16 units, because that is what QString::size returns. It applies to the message alone and not to the joined line, since the label and the status carry the most useful information and should never be the part that is cut.

The alternative is to let the widget elide the text. That depends on the width and is fine for a label, but each place that shows the line would have to do it, and it does nothing for the separator in front of a blank message. Shortening message in FxFailure itself would be worse, because that record has a JSON form and the full text may be wanted there. Doing it while composing the line leaves the record untouched, and the functions still keep no state.

The cut needs some care, because a plain left(119) can split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, tells me whether position 119 is a boundary and steps back if it is not. From there I look for the last space at or before that point and cut there if it lies past the middle of the kept text. Otherwise the cut stays at the character boundary. This condition matters for Chinese, where a message may have no spaces at all, and for a long unbroken token after a few short words.

The word "rate" written 40 times with single spaces makes 199 units. Today all of them appear in the line. With the limit, index 119 happens to be a space, so 24 whole words remain, and the ellipsis brings the message to exactly 120 units. A message of 200 Chinese characters without spaces keeps its first 119 characters and gains the ellipsis.

A test should pin down the message with a line break, the whitespace-only message with and without a code, and the lengths 120 and 121. It should also cover a long text with spaces, a long text without them, and an emoji that straddles position 119, which must disappear whole instead of leaving half a surrogate pair. One short ordinary message belongs there as well, to show that its line keeps the same wording. The comments above fxFailureLine and at the top should mention the treatment of the message, since they describe how the line is composed.

@@ -1,12 +1,14 @@
 /*
  * Turns the rate service's raw status, failure and fetch time into localized lines.
  * fxProviderSubtitle chooses by status between the date line and the failure line, and
- * fxNotUpdatedLine uses the same failure line after a failed attempt. The functions keep no state;
+ * fxNotUpdatedLine uses the same failure line after a failed attempt. The service's own message is
+ * fitted to a single line there: whitespace collapsed, a long text cut. The functions keep no state;
  * their results depend on the arguments and the built-in day alone.
  */
 #include "features/book/fx_texts.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <chrono>
 
 #include "domain/common/date_text.h"
@@ -18,6 +20,9 @@
 // The day the built-in rate table was taken.
 constexpr std::chrono::year_month_day kSnapshotDay{std::chrono::year{2026}, std::chrono::month{10},
                                                    std::chrono::day{1}};
+
+// The longest service message a failure line carries, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kMessageLimit = 120;
 
 // The reason is matched as an exact word. Two words for an unsupported currency share one label,
 // and a word not listed here, the empty one included, reads as a failed request.
@@ -33,6 +38,27 @@
   return t.pick("Request failed", "Запрос не удался", "请求失败");
 }
 
+// How much of a text over the limit to keep so that the ellipsis still fits. The cut never falls
+// inside a surrogate pair or between a letter and its combining mark. It moves back to the last
+// space when that lies past the middle; a text without spaces, as in Chinese, is cut between
+// characters.
+qsizetype keptLength(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kMessageLimit - 1);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype end = finder.position();
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+  return space > end / 2 ? space : end;
+}
+
+// The service's message as one line: each run of whitespace, line breaks included, becomes a
+// single space, and a text over the limit ends in an ellipsis. A blank message gives an empty text.
+QString messageText(const std::string& message) {
+  const QString text = QString::fromStdString(message).simplified();
+  if (text.size() <= kMessageLimit) return text;
+  return text.left(keptLength(text)) + QStringLiteral("…");
+}
+
 }  // namespace
 
 QString fxProviderLabel(const AppLocalizations& t, const std::string& status) {
@@ -43,11 +69,13 @@
 }
 
 // Absent parts are skipped along with their separator: reason "invalid-key" with code 403 and an
-// empty message gives "Invalid key · 403".
+// empty or blank message gives "Invalid key · 403". Only the message is ever shortened; the label
+// and the code always stand whole.
 QString fxFailureLine(const AppLocalizations& t, const FxFailure& failure) {
   QStringList parts{reasonLabel(t, failure.reason)};
   if (failure.code) parts << QString::number(*failure.code);
-  if (!failure.message.empty()) parts << QString::fromStdString(failure.message);
+  const QString message = messageText(failure.message);
+  if (!message.isEmpty()) parts << message;
   return parts.join(QStringLiteral(" · "));
 }
 
